In the linkwell-cli driver, `RunSession` mixes simulated-calculator setup with choosing between a session and a single command, and it starts from a status value that no path ever returns. `RunCaught` has four handlers with identical bodies, and `RunCli` spells out the usage-error output and exit status 2 twice. This makes the flow hard to follow, and the repeated parts can drift apart. Untangle `RunSession` and state each repeated behaviour once. Messages, exit statuses, the demo's answers to prompts and the closing of the port must stay exactly as they are.

Three functions here carry more text than behaviour. `RunCaught` lists separate handlers for `ECommandFailed`, `ELinkError`, `EFileError` and `std::exception`, and the body of each is the same `return term.Fail(e.what())`. `RunCli` writes the program name, a message and `UsageHint()` to `std::cerr` and returns 2 in two places. `RunSession` configures and starts the simulated calculator inline, then chooses between a session and one command with a mutable `status`. None of this is wrong today, but a reader has to compare near-identical lines to find out that they agree.

I start with `RunCaught`. `ECommandFailed`, `ELinkError` and `EFileError` all derive from `std::runtime_error`, so the `std::exception` handler already accepts them. `what()` is virtual, so catching by const reference to the base still yields the text that the thrown object carries. A single handler therefore gives the same `Fail` call for all four cases.

Take a command that throws `ELinkError` with the text "Error (timeout)". At present the second handler catches it and calls `term.Fail("Error (timeout)")`. With one handler the same object binds to `const std::exception&`, and `Fail` receives the same string. An unknown command name behaves alike in both forms: `at()` throws `std::out_of_range`, which only the `std::exception` handler can catch even now. The comment beside `at()` speaks of the last handler, so it has to be reworded once there is just one.

The specific handlers do document which failures are expected, and I do not want to lose that. A short comment inside the remaining handler names the three types and says why they need no clause of their own. If one of them later needs different treatment, it can get its handler back in front of the general one. Something thrown that is not a `std::exception` passes through `RunCaught` today, and it still does, because I add no catch-all.

Without the named types, the code has no further need of `link/Port.h` and `util/Files.h`, which declare `ELinkError` and `EFileError`. I drop both includes and add `<exception>`, since `std::exception` is the type the handlers now rely on. `link/TraceLine.h`, `server/Commands.h` and `sim/demo/Demo.h` stay, because the trace sink, `PutNameForFile` and `TDemo` come from them.

The next part is the demo block in `RunSession`. It builds a `TDemoConfig`, chooses USB for `rom`, attaches the `[sim]` log when verbose, constructs the `TDemo`, and installs the `OnWaiting` callback. All of that answers one question, namely how the simulated calculator is started and made to answer prompts, so it belongs in a function called `StartDemo`. The condition on `options.Demo` and `"ports"`, the failure message and the replacement of `port` stay in `RunSession`, because they concern the run as a whole.

Ownership needs care in that move. The present callback captures `demo`, the `std::unique_ptr` in `RunSession`, by reference. Inside `StartDemo` the equivalent variable is a local that is moved out on return, so a captured reference to it would dangle. I capture the raw pointer from `demo.get()` instead. Moving a `unique_ptr` does not move the object it owns, so the pointer stays valid for as long as the caller holds the demo. The `demo` variable itself remains in `RunSession` and is still filled before `server` is constructed, so the server is destroyed first, as it is now.

I considered having `StartDemo` catch the exception itself and return null on failure. That would force the caller to tell a failed start from a run without a demo, and it would bring the terminal into the function for no gain. Letting the constructor's exception travel to the existing `catch` keeps `DemoFailedText(e.what())` as the one place where a failed start is reported. The guarded region now also covers building the configuration and setting the callback, but those steps can realistically fail only when memory runs out.

Two inputs show that the demo behaves the same. For `--demo rom`, `config.Usb` is true both before and after, and for `--demo put a.zq.txt` it is false. In the second case a waiting prompt calls `OnPrompt` with `PutNameForFile("a.zq.txt")`, which is "a.zq". For a command without arguments the callback still passes an empty name. I hand `StartDemo` only the `TTermPrompt`, since the callback is the only thing it touches in the terminal UI.

The choice between a session and a command is the other half of `RunSession`. `status` starts at 1, with a comment saying that the value survives only if neither branch assigns it, yet an `if` with an `else` always runs one of them. The initial value is therefore dead, and the comment invites the reader to look for a path that does not exist. A function `RunWithServer` that returns from each branch removes the placeholder, and `status` in `RunSession` becomes `const`. `ServerPortName(port)` is then written once, at the call.

The lifetimes around that choice stay the same. `runner` and `session` are locals of their branches today and are gone before the `try` that closes the port. In `RunWithServer` they are destroyed when it returns, which is also before that `try`. An exception that leaves `RunFromOptions` is not caught in `RunSession` now, and I do not start catching it. I did not route both branches through `RunCaught`, because `RunCaught` looks its command up in the table, and the comment on that table says that `shell` and `run` are absent from it. That comment credits `RunSession` with sending them to `TSessionRunner`, so I update it to name `RunWithServer`.

For the usage errors I add `UsageFailed`, which prints the two lines and returns 2. Take `restore` without `-y` on a non-interactive terminal: today it prints "linkwell-cli: " with the `NeedsYesText` message, then the hint, and returns 2. The new call passes `NeedsYesText(options.Command)` through the same stream expression and returns the same 2. A parse error passes `message` in the same way. The function writes to `std::cerr` directly rather than through `TTerminal::Error`, because a parse error occurs before `term` exists.

The new functions sit in the anonymous namespace beside `IsSession`, so nothing outside gains a name. `RunCaught` keeps its signature and external linkage, because `cli/Commands.h` declares it and the comment there says that sessions dispatch through the table too. `RunCli` likewise stays as `main` and the in-process test helper call it.

The change should need no new expectations, and the in-process tests that go through `RunCli` are the right level to hold it. The cases worth pinning are a parse error and an unconfirmed `restore`, each with status 2 and both lines on stderr, and a failing command with status 1 and a single message. A `--demo` transfer that the calculator starts is the most valuable one, because it exercises the pointer captured in `StartDemo` after the `unique_ptr` has moved. A `--demo` run of a `-c` script would cover the session branch of `RunWithServer`.

@@ -11,12 +11,11 @@
 #include "cli/CliTexts.h"
 #include "cli/Commands.h"
 #include "cli/SessionRunner.h"
-#include "link/Port.h"
 #include "link/TraceLine.h"
 #include "server/Commands.h"
 #include "sim/demo/Demo.h"
-#include "util/Files.h"
 
+#include <exception>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -24,7 +23,7 @@
 namespace lw::cli {
 
 const std::map<std::string, TCommand>& CommandTable() {
-    // Built once, on the first call; shell and run are absent because RunSession sends them to
+    // Built once, on the first call; shell and run are absent because RunWithServer sends them to
     // TSessionRunner, not here.
     static const std::map<std::string, TCommand> table = {
         {"ports", CmdPorts},
@@ -53,17 +52,13 @@
 int RunCaught(TSession& session) {
     TTerminal& term = session.Term;
     try {
-        // An unknown name makes at() throw std::out_of_range, which the last handler turns into a
+        // An unknown name makes at() throw std::out_of_range, which the handler below turns into a
         // failure message; only status 0 goes through Succeed.
         const int status = CommandTable().at(session.Options.Command)(session);
         return status == 0 ? term.Succeed() : status;
-    } catch (const ECommandFailed& e) {
-        return term.Fail(e.what());
-    } catch (const ELinkError& e) {
-        return term.Fail(e.what());
-    } catch (const EFileError& e) {
-        return term.Fail(e.what());
     } catch (const std::exception& e) {
+        // ECommandFailed, ELinkError and EFileError come here too: they derive from
+        // std::exception, and their text is reported like any other.
         return term.Fail(e.what());
     }
 }
@@ -73,6 +68,42 @@
 bool IsSession(const TCliOptions& options) {
     // A -c script is a session even though it has no command of its own.
     return options.Command == "shell" || options.Command == "run" || !options.Script.empty();
+}
+
+// Reports a usage error, followed by the hint to --help, and returns its exit status.
+int UsageFailed(const std::string& message) {
+    std::cerr << ProgramName << ": " << message << '\n' << UsageHint() << '\n';
+    // Exit status 2 marks a usage error.
+    return 2;
+}
+
+// Starts the simulated calculator and lets it answer the prompts shown through `prompt`. The
+// caller keeps it alive while prompts can show. Throws what TDemo throws when it cannot start.
+std::unique_ptr<sim::TDemo> StartDemo(const TCliOptions& options, TTermPrompt& prompt) {
+    sim::TDemoConfig config;
+    // rom only runs over USB, so the simulation offers a USB device for it.
+    config.Usb = options.Command == "rom";
+    if (options.Verbose)
+        config.Log = [](const std::string& line) { std::cerr << "[sim] " << line << '\n'; };
+    auto demo = std::make_unique<sim::TDemo>(std::move(config));
+    // The pointer, not the local unique_ptr: the object stays where it is when that is returned.
+    prompt.OnWaiting = [calculator = demo.get(), &options](TPromptKind kind) {
+        // The simulated calculator answers the prompt with the name PutNameForFile derives
+        // from the first argument, or with an empty name when there is none.
+        calculator->OnPrompt(kind, options.Args.empty() ? "" : PutNameForFile(options.Args[0]));
+    };
+    return demo;
+}
+
+// Runs the session or the one command the options ask for and returns its exit status.
+int RunWithServer(const TCliOptions& options, TTerminal& term, TTerminalUi& ui, TCalcState& state,
+                  TXModemServer& server, const std::string& portName) {
+    if (IsSession(options)) {
+        TSessionRunner runner(options, term, ui, state, server, portName);
+        return runner.RunFromOptions();
+    }
+    TSession session{options, term, ui, state, server, portName};
+    return RunCaught(session);
 }
 
 // Runs the command with the terminal and the server client in place; every failure becomes
@@ -86,23 +117,13 @@
     std::string port = options.Port;
     // ports lists the real devices, so --demo starts nothing for it.
     if (options.Demo && options.Command != "ports") {
-        sim::TDemoConfig config;
-        // rom only runs over USB, so the simulation offers a USB device for it.
-        config.Usb = options.Command == "rom";
-        if (options.Verbose)
-            config.Log = [](const std::string& line) { std::cerr << "[sim] " << line << '\n'; };
         try {
-            demo = std::make_unique<sim::TDemo>(std::move(config));
+            demo = StartDemo(options, ui.Prompt);
         } catch (const std::exception& e) {
             return term.Fail(DemoFailedText(e.what()));
         }
         // The demo's port replaces whatever -p gave.
         port = demo->Port();
-        ui.Prompt.OnWaiting = [&demo, &options](TPromptKind kind) {
-            // The simulated calculator answers the prompt with the name PutNameForFile derives
-            // from the first argument, or with an empty name when there is none.
-            demo->OnPrompt(kind, options.Args.empty() ? "" : PutNameForFile(options.Args[0]));
-        };
     }
     TXModemServer server(state, &ui.BadFile, &ui.Replace);
     // The options go into the shared state before any command runs.
@@ -113,15 +134,7 @@
         server.OnStatus = [&term](const std::string& text) {
             if (!text.empty()) term.Print("[status] " + text + "\n");
         };
-    // Stays 1 only if neither branch assigns it.
-    int status = 1;
-    if (IsSession(options)) {
-        TSessionRunner runner(options, term, ui, state, server, ServerPortName(port));
-        status = runner.RunFromOptions();
-    } else {
-        TSession session{options, term, ui, state, server, ServerPortName(port)};
-        status = RunCaught(session);
-    }
+    const int status = RunWithServer(options, term, ui, state, server, ServerPortName(port));
     try {
         // Runs after failures too; an error here is swallowed so that the command's status is the
         // one returned.
@@ -139,9 +152,7 @@
     case TParseResult::Done:
         return 0;
     case TParseResult::UsageError:
-        std::cerr << ProgramName << ": " << message << '\n' << UsageHint() << '\n';
-        // Exit status 2 marks a usage error.
-        return 2;
+        return UsageFailed(message);
     case TParseResult::Run:
         break;
     }
@@ -150,9 +161,7 @@
     // What replaces the calculator's memory or its system goes on only when a person said so.
     if ((options.Command == "rom" || options.Command == "restore") && !options.Yes &&
         !term.Interactive()) {
-        std::cerr << ProgramName << ": " << NeedsYesText(options.Command) << '\n'
-                  << UsageHint() << '\n';
-        return 2;
+        return UsageFailed(NeedsYesText(options.Command));
     }
     if (options.Verbose)
         SetTraceSink([&term](const std::string& line) { term.Print("[trace] " + line + "\n"); });
